The contraction consumer prints each result only as a raw bit pattern. The inputs in contraction_cases.hpp are written as hexadecimal floating-point numbers, so anyone investigating a mismatch has to decode sign, exponent and fraction by hand before a result can be set beside them. Please add a `--values` argument that ends every result line with the same result as a hexadecimal floating-point number, exact to the last bit. Without arguments the output must stay byte for byte what it is, because the contraction test reads it. Any other argument, ignored today, should be refused with a message on stderr and exit status 2.

Both `print` overloads copy the value into an unsigned integer with `std::memcpy` and write the name and that integer in hexadecimal, 16 digits for a double and 8 for a float. That is the right form for a program to compare, since two results are equal exactly when the digits are. It is a poor form for a person, because sign, exponent and fraction are packed together. The case inputs are spelled as hexadecimal floating-point literals such as `0x1.da695p-3f`, so the inputs and the results of one case are in two different notations.

The default output has to stay as it is. The comment at the top says that the "name hex" lines are there for the contraction test to compare, and that test probably splits them strictly, so a third field on every run could break it. The readable form therefore has to be requested. `main` takes no parameters today, so a command-line argument is the natural place for that request, and the test presumably starts the program without any. That is worth checking, because arguments are silently ignored at present and unknown ones will be refused from now on.

For the notation I choose `%a` over a decimal form. With no precision given, `%a` writes a binary floating-point number exactly, and it uses the spelling of the inputs. A decimal form with enough digits would also identify the value, but a difference in the last bit would then spread over several decimal digits, and last-bit differences are what this program exists to expose. I also keep the bit pattern on the line instead of replacing it, so that a line printed with `--values` can still be matched against the plain one.

A simple value shows the effect. For a double result of 1.0 named `dot`, the present code prints `dot 3ff0000000000000`, and it will print the same without arguments. With `--values` the line becomes `dot 3ff0000000000000 0x1p+0`. If the result were one bit higher, the line would be `dot 3ff0000000000001 0x1.0000000000001p+0`, where the changed bit is plain in both fields.

The float overload needs a little care. A float passed to `printf` is promoted to double, and every float is exactly representable as a double, so nothing is lost. I make the conversion explicit with a `static_cast<double>` to show that it is intended. The float just above 1.0f prints as `3f800001`, and with `--values` it is followed by `0x1.000002p+0`. The final digit is 2 because a float has 23 fraction bits, which do not fill the last of the six hexadecimal digits. The bits must still be taken from the float itself, so the `memcpy` stays in each overload and only the end of the line is shared.

I keep the choice in one variable inside the unnamed namespace, set once before the first result is printed. Passing it through each `print` call would repeat the same argument for every result without making anything clearer. The variable affects only the formatting. It does not enter the arithmetic, so the kernel functions get the same inputs through `atRunTime` as before.

Refusing unknown arguments matters because a misspelt `--value` would otherwise give the plain output with no hint of the mistake. The refusal comes before the first result, so stdout stays empty, the message goes to stderr, and the exit status is 2. An empty argument is refused in the same way, while giving `--values` twice is harmless. The opening comment has to describe the option and the refusal, since it is where the program's output is documented.

A test should pin down three things. A run without arguments must give exactly two fields per line. A run with `--values` must give the same first two fields, plus a third that `strtod`, or `strtof` for the `simdDot4` line, reads back to the printed bits. An unknown argument must give status 2 and nothing on stdout.

@@ -1,10 +1,14 @@
 // A caller of the kernel's inline functions, built with fused multiply-adds
 // allowed (-O2 -march=haswell -ffp-contract=fast). It prints the bit pattern of
 // each result, one "name hex" line each, for the contraction test to compare
-// with the stated order. Run it only where the processor has FMA and AVX2.
+// with the stated order. With the argument --values, each line ends with the
+// same result as a hexadecimal floating-point number, the spelling of the
+// inputs in contraction_cases.hpp, for a person to read. Any other argument is
+// refused with exit status 2. Run it only where the processor has FMA and AVX2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "contraction_cases.hpp"
 #include "vorn_kernel.hpp"
@@ -18,6 +22,22 @@
 using vorn_kernel::HomVec4;
 using vorn_kernel::PGL4;
 
+// Whether each line also holds the result as a number; set by --values.
+bool showValues = false;
+
+// Reads the command line, which holds nothing but --values. False, with a
+// message on stderr, at the first argument that is anything else.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--values") {
+            std::fprintf(stderr, "unknown argument '%s': the only one taken is --values\n", argv[i]);
+            return false;
+        }
+        showValues = true;
+    }
+    return true;
+}
+
 // The inputs are read at run time, so that nothing is computed when built.
 template <class T>
 T atRunTime(T v) {
@@ -29,21 +49,31 @@
     return HomVec4::init(atRunTime(c[0]), atRunTime(c[1]), atRunTime(c[2]), atRunTime(c[3]));
 }
 
+// Ends the line of a result whose name and bits are printed. %a without a
+// precision is exact, so the number tells apart whatever the bits do.
+void endLine(double v) {
+    if (showValues) std::printf(" %a", v);
+    std::printf("\n");
+}
+
 void print(const char* name, double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
-    std::printf("%s %016llx\n", name, static_cast<unsigned long long>(b));
+    std::printf("%s %016llx", name, static_cast<unsigned long long>(b));
+    endLine(v);
 }
 
 void print(const char* name, float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
-    std::printf("%s %08lx\n", name, static_cast<unsigned long>(b));
+    std::printf("%s %08lx", name, static_cast<unsigned long>(b));
+    endLine(static_cast<double>(v));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
     print("dot", vec(cc::kDotA).dot(vec(cc::kDotB)));
     vorn_kernel::RowMajor4 rows{};
     for (std::size_t r = 0; r < 4; ++r)
